`shrunk` aborts with `Model::SchemaError` when the predicate builds a smaller case that the schema refuses, and the progress made so far is lost. Such an edit should simply count as rejected, so that shrinking goes on and still returns a small case.

`attempt` copies `from`, applies the edit and calls `isStillOne(smaller)` with no handling of exceptions. An edit can easily produce a case that does not fit together, and `World` is documented to throw `Model::SchemaError` then, as making a case smaller may. If the predicate builds a `World` and lets that exception through, it also leaves `attempt` and `shrunk`. The smaller case held in `from` goes with it, although the refusal only says that this one edit is no use.

Take an `Enum` type whose `enumerators` are `{"x"}`, and an edit that erases "x". An enumeration needs at least one enumerator, so the schema refuses the copy. Under the present lines, a predicate that does not catch this ends the whole shrink with the exception. Under the new lines `taken` stays false, `from` keeps `{"x"}`, `again` is not set by this attempt, and the next edit is tried. An edit that the predicate accepts still replaces `from` as before.

I catch in `attempt` because that is where the predicate is called, so each predicate is spared a handler of its own. The test's predicate goes through `difference`, which probably deals with refused cases already; for it nothing changes then. I catch `Model::SchemaError` alone, not `Model::Error` or `std::exception`: a `std::bad_alloc` or a `std::out_of_range` from a wrong type number points to a real fault and should still surface. Checking cases for validity before the call would repeat the schema's rules here.

The try still uses up one of `left`, because the decrement comes before the call, so refused edits cannot prolong the shrink. One consequence is that a predicate which throws `Model::SchemaError` for every copy now gets its case back unchanged instead of the exception. The comment at the top has to mention the rule too. A test should pin down that a predicate which builds a `World` directly gets a case that still builds, and that another exception type still reaches the caller.

@@ -3,8 +3,9 @@
  * adds one core type for each kind index, then the case's types as T0, T1 and so on, in order. It
  * then adds the entity `Entry` and the entity `Owner`, whose `entries` attribute has the case's
  * shape, and looks that attribute up as the collection. `shrunk` tries edits one by one on copies
- * and keeps each edit the predicate still accepts. It runs in rounds until a round keeps nothing
- * or its budget of tries is spent.
+ * and keeps each edit the predicate still accepts. An edit for which the predicate throws
+ * `Model::SchemaError` counts as not accepted; other exceptions reach the caller. It runs in rounds
+ * until a round keeps nothing or its budget of tries is spent.
  */
 #include "tests/naive/Case.h"
 
@@ -115,7 +116,16 @@
   auto const attempt = [&](auto&& edit) {
     Case smaller = from;
     edit(smaller);
-    bool const taken = left-- > 0 && isStillOne(smaller);
+    bool taken = false;
+    if (left-- > 0) {
+      try {
+        taken = isStillOne(smaller);
+      } catch (Model::SchemaError const&) {
+        // The edit left parts that do not fit, such as an enumeration without enumerators. That says
+        // nothing against `from`, so only this edit is rejected. Anything else that is thrown is no
+        // matter of the edit and goes on to the caller.
+      }
+    }
     if (taken) {
       from = std::move(smaller);
       again = true;
